The surnames in the templates benchmark's pedigree do not follow the rule stated beside them. Fathers are meant to carry their child's name mostly, but few do, so the name stem timing measures a tree broken into far more lines than intended. The descendant builds also print a row count that most of their list tables do not hold. Make the pedigree follow its stated surname rule, and make the printed row counts match the tables, with sizes that double. Also print the pedigree's number of surname lines beside the ancestor entry counts, so the input can be judged.

The benchmark exists to show that the cost of the template builds grows linearly, so its figures are only worth something if the input is what the header and the comments say it is. In two places it is not. The pedigree's surnames contradict the comment directly above them, and the descendant loop labels its tables with a number that is usually not their row count.

The surname comes from `names[(k % 5 == 0 ? k : (k & ~1)) % 8]`. Person k has the father 2k and the mother 2k+1, so every father has an even number. For an even k, `k & ~1` is k itself, which means both branches of the conditional give the same index and the test for 5 has no effect on any father. The expression clears the lowest bit, and that ties a mother to her husband, because 2k and 2k+1 share everything but that bit. It never looks at the child, who is k / 2.

The first few persons show the result. Person 1 gets index 0, "Berg". His father, person 2, gets index 2, "Dorn", and person 2's father, person 4, gets index 4, "Fink". The male line changes its name at both steps. The mother, person 3, gets index 2 as well, so she shares her husband's surname, while the child shares neither parent's.

Counting this for the smallest pedigree makes the gap clear. Among 3750 ancestors there are 1875 fathers, with children c from 1 to 1875. A father's index 2c mod 8 equals the child's only when c is a multiple of 8, or when c leaves 7 on division by 8 and is not a multiple of 5. That is 234 plus 187, so 421 fathers carry the child's name, less than a quarter. The comment promises that they mostly do. The father stems probably do not depend on this, but the name stems are about family names, so that half of the ancestor run gets a tree broken into far more pieces than intended.

The cure is to derive each surname from the child's. The loop runs upward in k, so the child k / 2 is always settled before either parent, and a vector of name indices by person number is enough. A father whose number is not a multiple of 5 takes the child's index. Everyone else above person 1 takes the child's index shifted by `1 + k % (nameCount - 1)`, modulo `nameCount`. With eight names the shift lies between 1 and 7, so it can never lead back to the child's own name. I prefer this to another closed formula on k, because the rule is about a relation between two persons, and the code should read that way.

With the new rule person 2 and person 4 are both "Berg", like person 1. Person 3 gets 0 + 1 + 3 = 4, "Fink", and her father, person 6, keeps "Fink". Person 5 is the mother of person 2 and gets index 6, "Hahn". Her father, person 10, is one of the exceptions and gets (6 + 1 + 3) mod 8 = 2, "Dorn". In the pedigree of 3750, 1500 of the 1875 fathers now carry the child's name, and the other 375 are exactly every fifth father.

Two edge cases deserve a check. Person 1 has no child in the pedigree, so he must stay out of the derivation; his index is the vector's initial 0, which keeps him "Berg" as today. A couple should also not share a surname by accident. If the father keeps the child's name, the mother's shift makes hers different. If he is an exception, his shift and hers come from neighbouring numbers modulo 7, so they differ too.

The descendant loop has a plainer fault. It takes n from 625, 1250, 2500 and 5000 and builds `n / 8` families with eight table rows each. Integer division gives 78, 156, 312 and 625 families, so the tables hold 624, 1248, 2496 and 5000 rows. Only the last label is right, yet n is what goes to `printRow` as the size. The error in the time per row is small, about 0.2 percent at most, but the count is still false and the last step is not quite a doubling.

I could round the list of sizes to multiples of eight and leave the division in place, but then the label and the data would agree only by care. Looping over family counts and taking n from `rows.size()` makes them agree by construction. The counts 78, 156, 312 and 624 keep the three smaller tables as they are and turn the largest from 5000 into 4992 rows, so every size is exactly twice the one before. Both the persons and the rows can be built once per size, outside the timed lambda. The lambda only reads them, and each repetition still gets its own `World`.

The surname fault could sit there because nothing in the output shows what the pedigree looks like. I therefore count the surname lines, meaning person 1 plus everyone whose name differs from the child's, and print that number beside the entries. For 3750 ancestors it is 1 + 375 + 1874 = 2250, and for 7500 it is 1 + 750 + 3749 = 4500. I do not compare it with the entry count in code, since how the build maps lines to entries is its own business and would have to be checked first. The printed line changes for the ancestor builds, so anything that parses it would have to allow for the longer text.

The name stem entry counts and times will differ from those of earlier runs, and the two should not be compared. The header comment has to follow: the surname rule, the row range 624 to 4,992 and the additional figure. `std::size` gives the number of names, so the literal 8 goes away and `<iterator>` joins the includes.

A check should pin down the data rather than the timings: the names of persons 1 to 6 as worked out above, the 1500 fathers with the child's name among 3750 ancestors, the 2250 surname lines, and printed row counts of 624, 1248, 2496 and 4992. The ancestor sizes themselves stay at 3750 to 30000.

@@ -2,13 +2,15 @@
 //
 // The automatic list templates on growing sizes, to show that their cost grows linearly:
 //   ancestors    father stems and name stems over a full pedigree of 3,750 .. 30,000
-//                ancestors (person k has the parents 2k and 2k+1)
+//                ancestors (person k has the parents 2k and 2k+1); a father carries his
+//                child's surname, except every fifth one, a mother always brings another
 //   descendants  the descendant build (father stems, and "Alle" with the descendants
-//                recorded in the work table) from a list table of 625 .. 5,000 rows: families
+//                recorded in the work table) from a list table of 624 .. 4,992 rows: families
 //                of a progenitor, two sons, four grandsons and eight great-grandsons, the
 //                great-grandsons in the table
 // Each size runs R times (default 3) in a fresh database; the best time counts. Printed per
-// size: the time, the time per person (or row) and its ratio to the smallest size.
+// size: the time, the time per person (or row) and its ratio to the smallest size, then the
+// entries made and, for the ancestors, the number of surname lines in the pedigree.
 
 #include "benchuser.h"
 #include "familydb/familydatabase.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 #include "benchprogram.h"
 
@@ -96,16 +99,35 @@
     void set(const QString& id, const QVariant& v) { store.setValue(store.require(id), v); }
 };
 
+// The ancestors 1 .. n of person 1; the child of person k is person k / 2.
 std::vector<Person> pedigree(int n) {
     static const QString names[] = {"Berg", "Acker", "Dorn", "Eich", "Fink", "Gans", "Hahn", "Igel"};
+    const int nameCount = static_cast<int>(std::size(names));
     std::vector<Person> out;
+    std::vector<int> nameOf(n + 1, 0);  // index into names by person number; person 1 has the first
     for (int k = 1; k <= n; ++k) {
         const bool male = k == 1 || k % 2 == 0;
-        // Fathers mostly carry the child's name; every fifth father line takes another.
+        if (k > 1) {
+            // Fathers carry the child's name, but every fifth father takes another; mothers
+            // always bring another. The shift is 1 .. nameCount - 1, so it never gives the
+            // child's name again.
+            const int childName = nameOf[k / 2];
+            const bool keepsName = male && k % 5 != 0;
+            nameOf[k] = keepsName ? childName : (childName + 1 + k % (nameCount - 1)) % nameCount;
+        }
         out.push_back({k, 2 * k <= n ? 2 * k : 0, 2 * k + 1 <= n ? 2 * k + 1 : 0, male ? "m" : "f",
-                       names[(k % 5 == 0 ? k : (k & ~1)) % 8]});
+                       names[nameOf[k]]});
     }
     return out;
+}
+
+// The surname lines of a pedigree: person 1 and everyone named otherwise than the child.
+int surnameLines(const std::vector<Person>& persons) {
+    int lines = 0;
+    for (const Person& p : persons)
+        if (p.pn == 1 || p.fname != persons[p.pn / 2 - 1].fname)
+            ++lines;
+    return lines;
 }
 
 // Families of 15 men: progenitor, 2 sons, 4 grandsons, 8 great-grandsons (the table rows).
@@ -156,9 +178,10 @@
     for (int kind : {0, 2}) {
         double base = 0;
         for (int n : {3750, 7500, 15000, 30000}) {
+            const std::vector<Person> persons = pedigree(n);
             int entries = 0;
             const double ms = timeBest(repeat, [&] {
-                World w(pedigree(n));
+                World w(persons);
                 w.set(o::LVGrp, kind);
                 w.set(o::LVCtr, 53);
                 w.db.state().CurrentPN = 1;
@@ -170,18 +193,21 @@
                 return elapsed;
             });
             printRow(kind == 0 ? "  father stems" : "  name stems", n, ms, base);
-            std::printf("%-28s %8d entries\n", "", entries);
+            std::printf("%-28s %8d entries, %d surname lines in the pedigree\n", "", entries,
+                        surnameLines(persons));
         }
     }
 
     std::printf("descendant builds (list table of n rows)\n");
     for (int kind : {1, 0}) {
         double base = 0;
-        for (int n : {625, 1250, 2500, 5000}) {
+        for (int familyCount : {78, 156, 312, 624}) {
+            std::vector<int> rows;
+            const std::vector<Person> persons = families(familyCount, rows);
+            const int n = static_cast<int>(rows.size());  // what the list table really holds
             int entries = 0;
             const double ms = timeBest(repeat, [&] {
-                std::vector<int> rows;
-                World w(families(n / 8, rows));
+                World w(persons);
                 const QString table = w.db.state().DatabaseDir + QStringLiteral("Liste.db");
                 w.work->createResultTable(table);
                 db::Table* t = w.work->listTable();
